The constructor of RegressionWindowView spells out the same construction steps again and again. Each button whose logic action takes no argument, and the refresh timer, repeats the same nested lambda. The measured and expected values each get an identical label, edit and forwarding setup. The three horizontal rows are each assembled by hand. The parts that really differ are hard to spot, and a slip in one copy is easy to miss. Express each of these patterns in one place. The dialog's layout, object names, tab order, redraws and calls into the logic must stay exactly as they are.

The constructor of RegressionWindowView repeats three small patterns, and most of its length comes from that repetition. What a maintainer needs to read there is which caption, object name and logic function belong together. Those facts are currently wrapped in syntax that is the same each time, so the variable part is a few words in the middle of each statement.

The first pattern is the click handler. The previous channel, next channel, copy measurement, add point and save calibration buttons each pass `[this] { handle([&] { logic_.someAction(); }); }` to `makeButton`, and the `QTimer::timeout` connection has the same shape around `logic_.tick()`. That is six copies of two nested lambdas in which only the member function differs. The wrapper matters, because the comment at the timer says that each tick is followed by a full render. A seventh control whose author forgets `handle` would compile and would probably leave the dialog showing old state until the next tick.

The second pattern is the typed value. `measuredLabel_` and `measuredEdit_` are created, named and forwarded to `setMeasuredText`, and `expectedLabel_` and `expectedEdit_` go through the same steps for `setExpectedText`. Their placement follows further down as four separate `entry->addWidget` calls, at columns 0 and 1 of rows 0 and 1. The creation of one value and its position in the grid are therefore several statements apart, although they describe one thing.

The third pattern is the horizontal row. The channel row, the point buttons and the bottom row each create a `QHBoxLayout`, add widgets to it and then add it to `layout`. They differ only in where the spare width goes. `channelPanel_` and `deviceCalibrationPanel_` have stretch 1 in their rows, while the row with the add and remove buttons ends with `addStretch(1)`.

For the handlers I want a local generic lambda, `action`, that takes a pointer to a member of `RegressionWindow` and returns the closure that runs it through `handle`. The parameter has to be `auto` rather than one fixed member pointer type, because `saveCalibrationClicked` returns `bool` while the other five functions return `void`. Inside the closure the call is a plain expression statement, so the `bool` is discarded just as it is today. The returned closure still converts to the `std::function<void()>` that `makeButton` takes, and `connect` accepts it as a functor without arguments.

The remove button stays outside this helper. Its action takes `valueGrid_->currentRow() + 1`, and that value must be read at the moment of the click. Giving `action` a way to compute arguments would make it harder to understand than the single lambda it would replace. I therefore leave that lambda and its comment about the -1 case as they stand.

The obvious alternative is to make these helpers private members of the class. That would require declarations in the class header, for code that matters only while the dialog is being built. `action` and the value helper use `this`, and they call the private `handle` and the protected `forwardEdits`, so lambdas inside the constructor have the access they need without any new declaration. The row helper needs no access to the class at all, so it can be a free function in an unnamed namespace.

I also consider a table of buttons, with caption, name, member function and target pointer in each entry, and a loop over it. It would have to create buttons that belong to different rows and that sit between panels and edits, so the creation order would either change or need special handling. That order matters: by default Qt derives the tab order from the order in which the widgets are created under their parent. Separate `makeButton` calls keep every widget where it is created now.

The same concern shapes the value helper, `addValue`. It creates the label, then the edit, forwards the edit's text and places both in the given row. I call it for the measured value before the copy button is created, and for the expected value after `liveMarkerLabel_`, which are exactly the points where those widgets are created today. Only the sequence of `entry->addWidget` calls shifts, and since every call names its row and column, the cells come out the same. The helper returns a `std::pair`, which `std::tie` assigns to the two members, so `<tuple>` and `<utility>` become direct includes.

The row helper, `addRow`, takes the widgets in order and an optional `wide` widget. The wide one gets stretch 1 and the others get 0, which is the default of `addWidget`. Without a wide widget, a stretch of 1 is added at the end. This covers the three existing rows and nothing more. A caller who passed a `wide` widget that is not in the list would get no stretch at all, but both callers that pass one also name it in the list, so I see no need for a check.

Lifetimes need a short look, because closures now return closures. The one built by `action` captures `this` and the member pointer by value, so nothing refers to the constructor's locals after it ends. The innermost lambda captures by reference, but it is only handed to `handle` during the click, as now. In `addValue`, `entry` is used only while the constructor runs, and the stored callback holds `this` and `setText` by value.

As a first example, take the text "12.5" typed into the expected edit. Today the callback calls `logic_.setExpectedText("12.5")` and does nothing further. With `addValue`, `setText` holds `&RegressionWindow::setExpectedText`, so `(logic_.*setText)(text)` makes the same call with the same string, again without a redraw. The edit is still named `expectedEdit` and still sits in row 1, column 1.

As a second example, take the stretch factors. The channel row today gives 0, 1 and 0 to the previous button, the panel and the next button, with no trailing stretch. `addRow` with `channelPanel_` as `wide` yields 0, 1 and 0, and skips `addStretch`. The row of point buttons today has 0 and 0 followed by a stretch of 1, and `addRow` without a wide widget yields the same three items. The bottom row stays at 1 and 0.

A test should fix the behaviour that this restructuring could disturb. It can find each button by its object name, click it and check that the matching logic action ran and that the dialog shows the resulting state; for the save button this also covers the function with a return value. It should type into `measuredEdit` and `expectedEdit` and check that each text reaches its own setter, since swapping the two is the likeliest mistake here. A walk along the focus chain from `measuredEdit` through `copyMeasurementButton` to `expectedEdit` would pin the tab order.

@@ -20,6 +20,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Adds a row to `layout` with the widgets from left to right. The spare width goes to `wide`, one
+// of the widgets; without it the spare width stays empty at the right.
+void addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets, QWidget* wide = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    if (wide == nullptr)
+        row->addStretch(1);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 RegressionWindowView::RegressionWindowView(RegressionWindow& logic, RtdRegressionWindow* rtd,
                                            QWidget* parent)
     : LogicDialog(logic, parent)
@@ -32,40 +52,44 @@
     const RegressionWindow::Captions& c = logic_.captions();
     auto* layout = new QVBoxLayout(this);
 
-    auto* channel = new QHBoxLayout;
+    // What a button or the timer runs: a function of the logic without arguments, through handle.
+    // A result, as saveCalibrationClicked has, is dropped.
+    const auto action = [this](auto function) {
+        return [this, function] { handle([&] { (logic_.*function)(); }); };
+    };
+
     previousChannelButton_ = makeButton(c.previousChannel, "previousChannelButton",
-                                        [this] { handle([&] { logic_.previousChannelClicked(); }); });
+                                        action(&RegressionWindow::previousChannelClicked));
     channelPanel_ = namedPanel("channelPanel", this);
     channelPanel_->setAlignment(Qt::AlignCenter);
-    nextChannelButton_ =
-        makeButton(c.nextChannel, "nextChannelButton", [this] { handle([&] { logic_.nextChannelClicked(); }); });
-    channel->addWidget(previousChannelButton_);
-    channel->addWidget(channelPanel_, 1);
-    channel->addWidget(nextChannelButton_);
-    layout->addLayout(channel);
+    nextChannelButton_ = makeButton(c.nextChannel, "nextChannelButton", action(&RegressionWindow::nextChannelClicked));
+    addRow(layout, {previousChannelButton_, channelPanel_, nextChannelButton_}, channelPanel_);
 
     auto* entry = new QGridLayout;
-    measuredLabel_ = new QLabel(this);
-    measuredEdit_ = namedEdit("measuredEdit", this);
-    forwardEdits(measuredEdit_, [this](const std::string& t) { logic_.setMeasuredText(t); });
+    // A typed value: its label and its edit in the first two columns of `row`. What is typed goes
+    // to `setText` of the logic, without a redraw.
+    const auto addValue = [this, entry](int row, const char* name, auto setText) {
+        auto* label = new QLabel(this);
+        auto* edit = namedEdit(name, this);
+        forwardEdits(edit, [this, setText](const std::string& text) { (logic_.*setText)(text); });
+        entry->addWidget(label, row, 0);
+        entry->addWidget(edit, row, 1);
+        return std::pair(label, edit);
+    };
+    // The widgets are created in the order in which the tab key visits them.
+    std::tie(measuredLabel_, measuredEdit_) = addValue(0, "measuredEdit", &RegressionWindow::setMeasuredText);
     copyMeasurementButton_ = makeButton(c.copyMeasurement, "copyMeasurementButton",
-                                        [this] { handle([&] { logic_.copyMeasurementClicked(); }); });
+                                        action(&RegressionWindow::copyMeasurementClicked));
     liveReadingPanel_ = namedPanel("liveReadingPanel", this);
     liveReadingPanel_->setMinimumWidth(200);
     // As on the general pages: a reading the device did not answer is greyed and says so.
     liveMarkerLabel_ = new QLabel(this);
     liveMarkerLabel_->setObjectName("liveMarkerLabel");
     liveMarkerLabel_->setStyleSheet("color: #B00000; font-weight: bold;");
-    expectedLabel_ = new QLabel(this);
-    expectedEdit_ = namedEdit("expectedEdit", this);
-    forwardEdits(expectedEdit_, [this](const std::string& t) { logic_.setExpectedText(t); });
-    entry->addWidget(measuredLabel_, 0, 0);
-    entry->addWidget(measuredEdit_, 0, 1);
+    std::tie(expectedLabel_, expectedEdit_) = addValue(1, "expectedEdit", &RegressionWindow::setExpectedText);
     entry->addWidget(copyMeasurementButton_, 0, 2);
     entry->addWidget(liveReadingPanel_, 0, 3);
     entry->addWidget(liveMarkerLabel_, 1, 3);
-    entry->addWidget(expectedLabel_, 1, 0);
-    entry->addWidget(expectedEdit_, 1, 1);
     // The unit combo exists only for the RTD window, so render's test of unitCombo_ also
     // guarantees rtd_ is there before the unit is read.
     if (rtd_ != nullptr) {
@@ -79,17 +103,13 @@
     }
     layout->addLayout(entry);
 
-    auto* edit = new QHBoxLayout;
-    addPointButton_ = makeButton(c.addPoint, "addPointButton", [this] { handle([&] { logic_.addPointClicked(); }); });
+    addPointButton_ = makeButton(c.addPoint, "addPointButton", action(&RegressionWindow::addPointClicked));
     removePointButton_ = makeButton(c.removePoint, "removePointButton", [this] {
         // currentRow is -1 when no row is selected, so the logic then receives 0; the third grid
         // row gives 3.
         handle([&] { logic_.removePointClicked(valueGrid_->currentRow() + 1); });
     });
-    edit->addWidget(addPointButton_);
-    edit->addWidget(removePointButton_);
-    edit->addStretch(1);
-    layout->addLayout(edit);
+    addRow(layout, {addPointButton_, removePointButton_});
 
     // The point number, then the values.
     std::vector<int> widths(c.header.size(), 120);
@@ -100,19 +120,16 @@
     valueGrid_ = new ValueGrid({.columnWidths = widths, .minimumWidth = 40 + 120 * valueColumns, .rowSelection = true},
                                this);
     fitArea_.emplace(layout, valueGrid_, this);
-    auto* bottom = new QHBoxLayout;
     deviceCalibrationPanel_ = namedPanel("deviceCalibrationPanel", this);
-    bottom->addWidget(deviceCalibrationPanel_, 1);
     saveCalibrationButton_ = makeButton(c.saveCalibration, "saveCalibrationButton",
-                                        [this] { handle([&] { logic_.saveCalibrationClicked(); }); });
-    bottom->addWidget(saveCalibrationButton_);
-    layout->addLayout(bottom);
+                                        action(&RegressionWindow::saveCalibrationClicked));
+    addRow(layout, {deviceCalibrationPanel_, saveCalibrationButton_}, deviceCalibrationPanel_);
 
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setInterval(800);
     // Each tick runs the logic's tick and then a full render, so the live reading and its marker
     // are redrawn every 800 ms.
-    connect(refreshTimer_, &QTimer::timeout, this, [this] { handle([&] { logic_.tick(); }); });
+    connect(refreshTimer_, &QTimer::timeout, this, action(&RegressionWindow::tick));
     refreshTimer_->start();
     resize(820, 520);
     render();
